Walking a column through the price functions of its rows does more work than it needs to. Column singletons that share one price each get their own segment, so the walk stops at events that change nothing. At each event the walk also works out again which way the row moves, and it collects the row's position from several separate arrays. I want singletons of equal price to count as one segment, and a row's place in the walk to be kept together. Apart from rounding and the order of coinciding events, the bounds found must stay the same.

The price function of a row is stored as points, and `price_row` writes one point for every breakpoint that survives the filter. The breakpoints are sorted by key just before that, so singletons with the same cost per unit of activity end up next to each other. The loop does not look at this. It lowers `R` by the width and writes a new point with price `-w.bp_key[t]`, even when the previous point already has exactly that price.

Such a repeated point costs time in every column walk that crosses it. `take` pops the event from the heap, `move` computes `(now - old) * v`, which is exactly zero, and the row's following event is pushed again. Equal prices are probably common in practice, because slack-like or penalty columns of one row often carry the same cost and coefficient. A row with many of them then produces a long run of events that leave the slope where it was.

The second cost is in how a row's place is kept. The entry is in `entry`, the position in `seg`, the range comes from `pf_beg`, and the activity limit comes from `max_act` or `min_act` depending on the sign of the entry. `next_event`, `start_row` and `move` each test `v <= 0` again to decide the direction. `start_row` even writes trial positions into `seg` so that it can call `next_event` during its bisection, and it ignores the boolean that `next_event` returns.

I settle the direction once, when the walk enters a row. A `RowCursor` holds the entry, the activity limit the walk starts from, the present segment, the step of 1 or -1, and the number of events still ahead. The value of an event is then a small pure function of the cursor. The bisection can evaluate any event without moving the row, and "has a next event" becomes `left > 0` instead of a comparison with one of two ends.

The points and events become records for the same reason. `pt_rhs` and `pt_price` describe one point, `ev_val` and `ev_code` one taken event, and `heap_val` and `heap_row` one heap entry. Each heap operation currently copies the two halves in separate statements that have to stay in step. With `RowEvent` the sift loops move one object, and the taken event is a plain copy of the heap's top. I leave `bp_key` and `bp_width` as two arrays, because `sort_pairs_by_key_asc` is declared in the header with separate key and item arrays.

For the merge, exact equality of neighbouring keys is the right test. A tolerance would replace one price by another nearby price, which shifts the slope and could move a bound. With exact equality the dropped event has a slope change of exactly zero. When the key repeats, the last point's `rhs` moves down to the new `R` and its price stays. `R` itself goes through the same subtractions in the same order, so the remaining points have the same coordinates as before.

I also check that removing these events cannot change where the walk stops. An event without a slope change leaves the paying test as it was, so the walk never stops because of one. Nor is it the last event of its row: the kept keys lie strictly below `hi`, and the filter probably keeps them strictly above `lo`, so the outermost events always change the price. This matters for the test `walk.heap_size == 0 && walk.slope <= 0`, because a row with a dropped event pending still has a later one to put in the heap.

Take a row with right-hand side 10, a column x with entry 1 and bounds 0 to 20, and two continuous singletons with coefficient 1, cost 2 and bounds 0 to 3. Assume the price interval is unbounded on both sides, as for an equality row. The present lines write the points (10, 1e75), (7, -2), (4, -2) and (4, -1e75). If x is continuous with cost 1, the walk takes events at 4, 7 and 10. The slope is -1 after the first and still -1 after the second, and the third enters a segment of unbounded price, so the limit is 10.

With the merge the points are (10, 1e75), (4, -2) and (4, -1e75). The cursor starts at the last point with step -1 and two events ahead. Its events are at 4 and 10, the slope between them is again -1, and the limit is again 10. With a lower bound of 5 instead, the starting activity is 5, the bisection puts the event at 4 behind the walk, and one event is left at 10 where there used to be two, at 7 and 10.

The other direction deserves the same care. With entry -1, right-hand side -2 and the same singletons, the points become (-2, 1e75), (-8, -2) and (-8, -1e75). The cursor starts at the first point with step 1 and starting activity 0, and the events come at 2 and 8. In this direction the next event is at the current point, while with step -1 it is at the point before it. `event_value` keeps that difference in a single place.

Undo follows the same record. When an integer column's candidate values are compared, the events passed on the way up are undone and then the earlier ones are walked back. The present `move` expresses this as `(v <= 0) != undo`. With a stored step, undoing is simply the opposite step, and the count of events ahead goes back up by one. The slope arithmetic below it does not change, including the case where a segment of unbounded price is entered or left.

Two small numerical effects remain. In the comparison of an integer column's two candidates, one long piece now replaces several shorter ones of equal slope, so the cost sums can differ in their last bits. Also, the heap defines no order between rows whose events fall on exactly the same value, and with fewer events in it that order may come out differently. I do not try to impose an order, since the present heap promises none either.

Memory needs little attention. The merge only reduces the number of points, so the present `space` remains enough, and the list of taken events is bounded the same way. The number of allocations falls because pairs of arrays become single arrays. A test that injects allocation failures should therefore run until the call succeeds rather than assume a fixed count. `alloc` still requests every array before it checks them, and `release` frees each one.

The presolve loop and the step tests call only `pre_singleton_price_bounds`, whose signature stays. A test should pin the row above with two equal-priced singletons and check that the upper bound of x becomes 10, and also that splitting one singleton into several of the same price leaves the bound unchanged. The mirrored row with a negative entry, a lower bound lying inside the merged segment, and an integer column whose stopping point is fractional would cover both directions, the bisection and the undo.

@@ -31,57 +31,66 @@
 bool integral(double v) { return v - std::floor(v + kTol) <= kTol; }
 bool unit(double a) { return std::fabs(std::fabs(a) - 1.0) <= kTol; }
 
-// The work of one call. A row's price function is its points [pf_beg[r], pf_beg[r + 1]):
-// pt_rhs the residual right-hand side and pt_price minus the row's dual price on the segment
-// that starts there.
+// A point of a row's price function: the residual right-hand side and minus the row's dual
+// price on the segment that starts there.
+struct PricePoint {
+    double rhs;
+    double price;
+};
+
+// Where the walk of the examined column stands in one of its rows. The direction in which the
+// row passes its points is settled once, when the walk starts.
+struct RowCursor {
+    double entry;   // the column's entry, in its orientation
+    double act;     // the activity limit of the row that the walk starts from
+    int seg;        // the point whose segment holds the present position
+    int step;       // from a segment to the next one as the column rises: 1 or -1
+    int left;       // events still ahead
+};
+
+// An event of the walk: the column's value at which a row enters its next segment.
+struct RowEvent {
+    double value;
+    int row;
+};
+
+// The work of one call. A row's price function is its points [pf_beg[r], pf_beg[r + 1]);
+// neighbouring points differ in price.
 struct PriceWork {
     int *row_class = nullptr;   // per row: RowClass
     int *pf_beg = nullptr;      // per row (+1): first point of its price function
-    double *pt_rhs = nullptr;   // per point
-    double *pt_price = nullptr; // per point
-    int *seg = nullptr;         // per row: the point whose segment holds the present position
-    double *entry = nullptr;    // per row: the examined column's entry, in its orientation
+    PricePoint *pt = nullptr;   // the points of all rows
+    RowCursor *cur = nullptr;   // per row: the examined column's place in it
     int *kind = nullptr;        // per live entry of the row being scanned: EntryKind
     double *bp_key = nullptr;   // breakpoints of the row being scanned: price per unit
     double *bp_width = nullptr; // and the activity they cover
-    double *ev_val = nullptr;   // events the examined column's walk took: its value
-    int *ev_code = nullptr;     // and the row
-    double *heap_val = nullptr; // the next event of each row of the column, as a heap
-    int *heap_row = nullptr;
+    RowEvent *ev = nullptr;     // events the examined column's walk took
+    RowEvent *heap = nullptr;   // the next event of each row of the column, as a heap
     int points = 0;             // points in use
 
     bool alloc(int rows, int cols) {
         const int space = 2 * rows + cols + 1;
         row_class = alloc_array<int>(rows + 1);
         pf_beg = alloc_array<int>(rows + 1);
-        pt_rhs = alloc_array<double>(space);
-        pt_price = alloc_array<double>(space);
-        seg = alloc_array<int>(rows + 1);
-        entry = alloc_array<double>(rows + 1);
+        pt = alloc_array<PricePoint>(space);
+        cur = alloc_array<RowCursor>(rows + 1);
         kind = alloc_array<int>(cols + 1);
         bp_key = alloc_array<double>(cols + 1);
         bp_width = alloc_array<double>(cols + 1);
-        ev_val = alloc_array<double>(space);
-        ev_code = alloc_array<int>(space);
-        heap_val = alloc_array<double>(rows + 1);
-        heap_row = alloc_array<int>(rows + 1);
-        return row_class && pf_beg && pt_rhs && pt_price && seg && entry && kind && bp_key &&
-               bp_width && ev_val && ev_code && heap_val && heap_row;
+        ev = alloc_array<RowEvent>(space);
+        heap = alloc_array<RowEvent>(rows + 1);
+        return row_class && pf_beg && pt && cur && kind && bp_key && bp_width && ev && heap;
     }
     void release() {
         mem_free(&row_class);
         mem_free(&pf_beg);
-        mem_free(&pt_rhs);
-        mem_free(&pt_price);
-        mem_free(&seg);
-        mem_free(&entry);
+        mem_free(&pt);
+        mem_free(&cur);
         mem_free(&kind);
         mem_free(&bp_key);
         mem_free(&bp_width);
-        mem_free(&ev_val);
-        mem_free(&ev_code);
-        mem_free(&heap_val);
-        mem_free(&heap_row);
+        mem_free(&ev);
+        mem_free(&heap);
     }
 };
 
@@ -188,16 +197,16 @@
         }
     }
     sort_pairs_by_key_asc(kept, w.bp_key, w.bp_width);
+    // Singletons of exactly one price share a segment: an event between them would leave the
+    // slope of every walk as it is.
     int &n = w.points;
-    w.pt_rhs[n] = R;
-    w.pt_price[n++] = -lo;
+    w.pt[n++] = {R, -lo};
     for (int t = 0; t < kept; ++t) {
         R -= w.bp_width[t];
-        w.pt_rhs[n] = R;
-        w.pt_price[n++] = -w.bp_key[t];
-    }
-    w.pt_rhs[n] = R;
-    w.pt_price[n++] = -hi;
+        if (t > 0 && w.bp_key[t] == w.bp_key[t - 1]) w.pt[n - 1].rhs = R;
+        else w.pt[n++] = {R, -w.bp_key[t]};
+    }
+    w.pt[n++] = {R, -hi};
     w.row_class[r] = cls;
     ++*usable;
     return true;
@@ -241,70 +250,72 @@
     int unbounded;
     int heap_size = 0;
 
-    // The value of the next event of row r (v its entry), or false when it has none.
-    bool next_event(int r, double *value) const {
-        const double v = w->entry[r];
-        const int b = w->pf_beg[r], e = w->pf_beg[r + 1];
+    // The column's value at event n of those ahead of the cursor (0: the next one).
+    double event_value(const RowCursor &c, int n) const {
+        const int t = c.step > 0 ? c.seg + n : c.seg - 1 - n;
+        return (w->pt[t].rhs - c.act) / c.entry + lo;
+    }
+    // Sets the cursor of row r (v the column's entry) to its segment at the column's lower
+    // bound: the events at or below lo are behind it.
+    void start_row(int r, double v) {
+        RowCursor &c = w->cur[r];
+        const int first = w->pf_beg[r], last = w->pf_beg[r + 1] - 1;
+        c.entry = v;
+        c.left = last - first;
         if (v <= 0) {
-            const int t = w->seg[r];
-            if (t > e - 2) return false;
-            *value = (w->pt_rhs[t] - p->max_act[r]) / v + lo;
-        } else {
-            const int t = w->seg[r] - 1;
-            if (t < b) return false;
-            *value = (w->pt_rhs[t] - p->min_act[r]) / v + lo;
-        }
-        return true;
-    }
-    // Skips the events of row r at or below lo: its segment at the column's lower bound.
-    void start_row(int r) {
-        const double v = w->entry[r];
-        const int b = w->pf_beg[r], e = w->pf_beg[r + 1];
+            c.act = p->max_act[r];
+            c.seg = first;
+            c.step = 1;
+        } else {
+            c.act = p->min_act[r];
+            c.seg = last;
+            c.step = -1;
+        }
         // The events not above lo form a prefix; its end by bisection.
-        int lo_t = 0, hi_t = e - 1 - b;   // events 0 .. e - 2 - b, in order of their values
+        int lo_t = 0, hi_t = c.left;
         while (lo_t < hi_t) {
             const int mid = (lo_t + hi_t) / 2;
-            w->seg[r] = v <= 0 ? b + mid : e - 1 - mid;
-            double x = 0.0;
-            next_event(r, &x);
-            if (x <= lo) lo_t = mid + 1; else hi_t = mid;
-        }
-        w->seg[r] = v <= 0 ? b + lo_t : e - 1 - lo_t;
-    }
-    void heap_push(int r, double value) {
+            if (event_value(c, mid) <= lo) lo_t = mid + 1; else hi_t = mid;
+        }
+        c.seg += c.step * lo_t;
+        c.left -= lo_t;
+    }
+    void heap_push(RowEvent ev) {
         int i = heap_size++;
         while (i > 0) {
             const int parent = (i - 1) / 2;
-            if (w->heap_val[parent] <= value) break;
-            w->heap_val[i] = w->heap_val[parent];
-            w->heap_row[i] = w->heap_row[parent];
+            if (w->heap[parent].value <= ev.value) break;
+            w->heap[i] = w->heap[parent];
             i = parent;
         }
-        w->heap_val[i] = value;
-        w->heap_row[i] = r;
+        w->heap[i] = ev;
     }
     void heap_pop() {
-        const double value = w->heap_val[--heap_size];
-        const int r = w->heap_row[heap_size];
+        const RowEvent ev = w->heap[--heap_size];
         int i = 0;
         for (;;) {
             int c = 2 * i + 1;
             if (c >= heap_size) break;
-            if (c + 1 < heap_size && w->heap_val[c + 1] < w->heap_val[c]) ++c;
-            if (value <= w->heap_val[c]) break;
-            w->heap_val[i] = w->heap_val[c];
-            w->heap_row[i] = w->heap_row[c];
+            if (c + 1 < heap_size && w->heap[c + 1].value < w->heap[c].value) ++c;
+            if (ev.value <= w->heap[c].value) break;
+            w->heap[i] = w->heap[c];
             i = c;
         }
-        w->heap_val[i] = value;
-        w->heap_row[i] = r;
+        w->heap[i] = ev;
+    }
+    // The next event of row r joins the heap, when the row has one.
+    void push_next(int r) {
+        const RowCursor &c = w->cur[r];
+        if (c.left > 0) heap_push({event_value(c, 0), r});
     }
     // Moves row r one segment on (back when undo). false when the move enters a segment of
     // unbounded price (the slope is then 1e75).
     bool move(int r, bool undo) {
-        const double v = w->entry[r], old = w->pt_price[w->seg[r]];
-        w->seg[r] += (v <= 0) != undo ? 1 : -1;
-        const double now = w->pt_price[w->seg[r]];
+        RowCursor &c = w->cur[r];
+        const double v = c.entry, old = w->pt[c.seg].price;
+        c.seg += undo ? -c.step : c.step;
+        c.left += undo ? 1 : -1;
+        const double now = w->pt[c.seg].price;
         if (infinite_price(now)) {
             if (infinite_price(old)) --unbounded;
             slope = kNoPrice;
@@ -321,13 +332,11 @@
     // Takes the next event: its row moves on and its following event joins the heap. The
     // event goes to the list of taken events (value and row) at position k.
     bool take(int k) {
-        const int r = w->heap_row[0];
-        w->ev_val[k] = w->heap_val[0];
-        w->ev_code[k] = r;
+        const int r = w->heap[0].row;
+        w->ev[k] = w->heap[0];
         heap_pop();
         const bool finite = move(r, false);
-        double x = 0.0;
-        if (next_event(r, &x)) heap_push(r, x);
+        push_next(r);
         return finite;
     }
 };
@@ -340,9 +349,8 @@
         const int r = p->row_ind[q];
         const double v = sign * p->col_val[q];
         if (p->row_count[r] < 1 || v == 0.0 || w.row_class[r] == ROW_EXCLUDED) continue;
-        w.entry[r] = v;
-        walk.start_row(r);
-        const double s = w.pt_price[w.seg[r]];
+        walk.start_row(r, v);
+        const double s = w.pt[w.cur[r].seg].price;
         if (s < -kHugePrice) {
             if (v <= 0) return hi;
             ++walk.unbounded;
@@ -352,20 +360,19 @@
         } else {
             walk.slope += s * v;
         }
-        double x = 0.0;
-        if (walk.next_event(r, &x)) walk.heap_push(r, x);
+        walk.push_next(r);
     }
     int taken = 0;
     double pos = lo;
     while (walk.heap_size > 0) {
         const bool paying = walk.unbounded ? walk.slope <= kHugePrice : walk.slope <= -kSlopeTol;
         if (!paying) break;
-        if (w.heap_val[0] >= hi) {
-            pos = w.heap_val[0];
+        if (w.heap[0].value >= hi) {
+            pos = w.heap[0].value;
             break;
         }
         walk.take(taken);
-        pos = w.ev_val[taken++];
+        pos = w.ev[taken++].value;
     }
     if (walk.unbounded || pos >= hi - kSlopeTol) return hi;
     if (walk.heap_size == 0 && walk.slope <= 0) return hi;
@@ -382,9 +389,9 @@
     double up = 0.0, at = pos;
     int k = taken;
     bool blocked = false;
-    while (walk.heap_size > 0 && w.heap_val[0] <= c - kSlopeTol) {
-        up += walk.slope * (w.heap_val[0] - at);
-        at = w.heap_val[0];
+    while (walk.heap_size > 0 && w.heap[0].value <= c - kSlopeTol) {
+        up += walk.slope * (w.heap[0].value - at);
+        at = w.heap[0].value;
         if (!walk.take(k++)) {
             blocked = true;
             break;
@@ -392,16 +399,16 @@
     }
     if (!blocked) up += walk.slope * (c - at);
     if (blocked || walk.slope > kHugePrice) return c - 1;
-    for (int t = k - 1; t >= taken; --t) walk.move(w.ev_code[t], true);
+    for (int t = k - 1; t >= taken; --t) walk.move(w.ev[t].row, true);
     walk.slope = slope0;
     walk.unbounded = unbounded0;
     // Down from pos to c - 1 over the events taken.
     double down = 0.0;
     at = pos;
-    for (k = taken - 1; k >= 0 && w.ev_val[k] >= c - 1 - kSlopeTol; --k) {
-        down -= walk.slope * (at - w.ev_val[k]);
-        at = w.ev_val[k];
-        if (!walk.move(w.ev_code[k], true)) return c;
+    for (k = taken - 1; k >= 0 && w.ev[k].value >= c - 1 - kSlopeTol; --k) {
+        down -= walk.slope * (at - w.ev[k].value);
+        at = w.ev[k].value;
+        if (!walk.move(w.ev[k].row, true)) return c;
     }
     down -= walk.slope * (at - (c - 1));
     if (walk.slope > kHugePrice) return c;
